The client tests send requests only through call(), and doRequest and fetch are never called directly. Their header promises are therefore unchecked: one attempt without pacing or back-off, Retry-After handed back in the error, fetch returning any status as an answer, and a single repeat after a 401. A mistake there could hide behind call()'s own retries. Please cover both functions against the fake server: refusals, successes, cut answers, unreachable servers, error bodies, headers, tokens and a withdrawn sign-in. Also pin that doRequest leaves the retrying and answered hooks alone. Keep the existing checks.

The tests reach the client almost entirely through call(). The Fixture has an attempts() count for /t/ping, and the test bodies I am looking at build a CallRequest or use ping(). The client's header also makes doRequest and fetch public, each with a contract of its own. doRequest is one attempt without pacing or retries, and fetch is a plain transfer with no status handling. No test calls either of them directly, so those promises are only exercised through whatever call() does on top.

This matters because call() can mask a mistake in the functions below it. If doRequest began to repeat a server failure by itself, some results of call() would still be successes, and there the fault would surface only as an odd count or a wrong sleep in a test about something else. If it lost the Retry-After value, the visible sign would be a wrong sleep. A direct check names the function that is wrong, and it also protects any code that uses these functions without call().

I start from the Fixture, because most new checks need the same GET to the same fake server. Two small helpers sit next to attempts(): once() sends through doRequest and fetched() sends through fetch, with the bearer on by default. once() takes a path, since some checks need the Gmail route or the route that answers 204. A refreshes() count for POST /token completes them. I prefer this to spelling out the five arguments of doRequest in each test, where they would hide the one thing that varies.

For refusals I want a table of its own instead of more columns in a table about call(). The questions differ: call() is judged by its final result and total wait, while doRequest is judged by the first answer it hands back. Each case therefore states the expected retryAfter, rateLimited() and retryable(), which are the properties of APIError that say whether a retry makes sense. The loop also requires one request, no movement of the fake clock and nothing booked in the limiter.

Take a 503 with Retry-After 7. The single attempt must fail with status 503, retryAfter of 7 seconds, rateLimited() false and retryable() true, after one request and zero seconds on the fake clock. With a date in the header, retryAfter must be 0, because the header file says that a date counts as absent. A second once() on the same fixture must then succeed with 200 and bring the count to 2, which shows that the single injected fault was spent on the first attempt.

The successes have an edge that is easy to miss. doRequest documents 200 and 204 as answers and any other status as an APIError, so even a 201 is an error. I add a route that answers 201 with an empty body and expect StatusOf to give 201 and the text to be "Google: HTTP 201", which is the documented form when there is no message. Next to it, 200 must keep its body and 204 must come back empty.

The 401 is the one exception to "one attempt", and it belongs to fetch: with a bearer, the request is asked once more with a refreshed token. I pin it through both functions. One injected 401 must end in 200 after two requests to /t/ping and one to /token. Two injected 401s must stop at two requests and one refresh. At that point the functions differ: doRequest fails with status 401, whereas fetch succeeds as a Result and carries the status 401 in its response.

For fetch I also check the order in the server's log: the refused request, the refresh, then the repeat. The repeat must carry the access token that the save hook received, and it must differ from the refused one. Counting alone would accept a repeat with the old token, because the injected fault answers just once and the fake might still accept that token.

fetch without a bearer needs its own test, since sending a token where none was asked for is a real mistake. A route that needs no token is called with a content type and a body, and the log must show both unchanged and no Authorization header. Then /t/ping is fetched without a bearer. The fake answers 401, and that answer must be returned as it is, with one request, no refresh and no save. The first request with the bearer turned on must gain the header and keep its own content type.

The test of cut answers already ends with a fixture whose every answer is cut, where the present lines expect 7 requests and the words "Google's answer was cut off midway". I continue on that fixture. One doRequest must bring the count to 8 and one fetch to 9, both with the same words and the Cut kind. If either function repeated the request by itself, the count would jump past those values at once.

The unreachable test gets the same treatment while connections are still refused: both functions must say "Google can't be reached" with the Unreachable kind. Once the server listens again, a successful doRequest on the Gmail path must leave answered at 0, and the existing call() that follows must bring it to 1. The header describes the answered bookkeeping as part of call(), so a single attempt below it should not announce that the failures are over.

The refusal test gets the counterpart for the other hook. After its existing checks, a 429 through doRequest must leave the recorded waits at three, because nothing is going to be retried. The next successful call() must leave answered at 1, which shows that the failed attempt did not mark the account as failing either. In the error body test, each case is repeated through doRequest on a fresh fixture. Text, reason and NotAllowed must agree with what call() gives, including the 401 case that needs both of its faults.

The request test gains a doRequest with an address that already has its query, "b=2&a=1". The log must show it in that order, because doRequest takes the address whole, whereas the existing expectation for call() puts its keys in sorted order. The body and a content type other than JSON are checked there as well. For a withdrawn sign-in, doRequest must fail with the text of kSignInRevoked itself, and fetch with a bearer must fail with an error that Revoked recognises, both without reaching /t/ping. A fetch without a bearer must still reach the server and get its 401.

One point I deliberately leave unasserted is how many further refresh requests follow a refused one, since the header does not say whether the token chain remembers the refusal. Everything else I expect rests on the documented contracts or on checks that already stand, so the client itself should need no change. The comment at the top has to mention the two functions, because it describes what the suite checks. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * sees: the result, the number of requests and the time slept. A test registers routes, injects
  * faults that are answered ahead of them, makes calls through the client, then reads the fake's
  * counts and log. Back-off tests mostly use a fake clock that advances by itself, while tests with
- * a deadline run on the real clock, because deadlines are measured on it. The last group covers
- * the token chain: refreshing, saving and a withdrawn sign-in.
+ * a deadline run on the real clock, because deadlines are measured on it. doRequest and fetch, the
+ * layers beneath call, are checked against the same answers: what they hand back, and that they
+ * neither wait nor retry beyond the one repeat after a 401. The last group covers the token chain:
+ * refreshing, saving and a withdrawn sign-in.
  */
 #include "google/client.h"
 
@@ -78,6 +80,19 @@
   // Requests that reached the fake. This includes the second request fetch makes after a 401,
   // which the retry counters of Client::attempts do not see.
   int attempts() { return fake.count("*", "/t/ping"); }
+  // Requests to the token endpoint.
+  int refreshes() { return fake.count("POST", "/token"); }
+
+  // One GET through doRequest, the layer beneath call: no units and no back-off.
+  Result<CallResponse> once(const std::string& path = "/t/ping") {
+    return client->doRequest(kBg, "GET", fake.base() + path, std::nullopt, "application/json");
+  }
+  // The test route as a plain transfer, whose status is left to the caller.
+  Result<HttpResponse> fetched(bool bearer = true) {
+    HttpRequest r;
+    r.url = fake.base() + "/t/ping";
+    return client->fetch(kBg, r, bearer);
+  }
 };
 
 // Each case fixes three things at once: how the call ends, how many requests it took and how long
@@ -311,6 +326,18 @@
   // One request and six retries, the same limit as for server failures.
   EXPECT_EQ(h.attempts(), 7);
   EXPECT_EQ(u.error().text(), "Google's answer was cut off midway");
+
+  // Beneath call nothing repeats it: one request each, with the same words.
+  auto v = h.once();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(h.attempts(), 8);
+  EXPECT_EQ(v.error().text(), "Google's answer was cut off midway");
+  auto w = h.fetched();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(h.attempts(), 9);
+  EXPECT_EQ(w.error().text(), "Google's answer was cut off midway");
+  ASSERT_TRUE(As<TransportError>(w.error()));
+  EXPECT_EQ(As<TransportError>(w.error())->kind, TransportError::Kind::Cut);
 }
 
 // Where nothing listens the failure says so in words, never with a method or an address; Gmail
@@ -339,7 +366,20 @@
   EXPECT_EQ(As<TransportError>(down.error())->kind, TransportError::Kind::Unreachable);
   EXPECT_EQ(answered, 0);
 
+  // The layers beneath call fail with the same words and kind.
+  auto once = f.once();
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().text(), "Google can't be reached");
+  auto fetched = f.fetched();
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().text(), "Google can't be reached");
+  ASSERT_TRUE(As<TransportError>(fetched.error()));
+  EXPECT_EQ(As<TransportError>(fetched.error())->kind, TransportError::Kind::Unreachable);
+
   f.fake.refuseConnections(false);
+  // The hook belongs to call: a single attempt that succeeds does not tell the end.
+  ASSERT_TRUE(f.once("/gmail/v1/users/me/t/ping"));
+  EXPECT_EQ(answered, 0);
   ASSERT_TRUE(f.client->call(kBg, r));
   // The first success clears the failing flag and runs the hook; the next success finds it
   // cleared, so the count stays at 1.
@@ -376,6 +416,16 @@
   EXPECT_EQ(answered, 1);
   ASSERT_TRUE(f.client->call(kBg, r));
   EXPECT_EQ(answered, 1);
+
+  // A refused single attempt is not going to be tried again, so it is not reported as retrying,
+  // nor does it mark the account as failing: the next success has nothing to end.
+  f.fake.inject("*", "/gmail/v1/users/me/t/ping", Fault::Status(429));
+  auto once = f.once("/gmail/v1/users/me/t/ping");
+  ASSERT_FALSE(once);
+  EXPECT_EQ(StatusOf(once.error()), 429);
+  EXPECT_EQ(waits.size(), 3u);
+  ASSERT_TRUE(f.client->call(kBg, r));
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(Call, GivesUpAfterAHundredRateLimitRetries) {
@@ -434,6 +484,17 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->reason, c.reason);
     EXPECT_EQ(NotAllowed(r.error()), c.notAllowed);
+
+    // The body is read in doRequest, so a single attempt gives the same error.
+    Fixture g;
+    g.fake.inject("*", "/t/ping", c.fault);
+    auto once = g.once();
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error().text(), c.text);
+    const APIError* o = As<APIError>(once.error());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->reason, c.reason);
+    EXPECT_EQ(NotAllowed(once.error()), c.notAllowed);
   }
   // An error without an APIError in its chain has no status and says nothing about permissions.
   EXPECT_EQ(StatusOf(Error("plain")), 0);
@@ -472,6 +533,19 @@
   // next.
   EXPECT_EQ(log[0].header("Authorization").rfind("Bearer ya29.", 0), 0u);
   EXPECT_EQ(log[1].header("Content-Type"), "");  // no body, no content type
+
+  // doRequest takes the address whole, so the query keeps its order, and sends the body under the
+  // content type it is given.
+  auto raw = f.client->doRequest(kBg, "POST", f.fake.base() + "/t/ping?b=2&a=1",
+                                 std::string("raw bytes"), "message/rfc822");
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(raw->body, R"({"method":"POST","ok":true})");
+  log = f.fake.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].target, "/t/ping?b=2&a=1");
+  EXPECT_EQ(log[2].body, "raw bytes");
+  EXPECT_EQ(log[2].header("Content-Type"), "message/rfc822");
+  EXPECT_EQ(log[2].header("Authorization"), log[0].header("Authorization"));
 }
 
 TEST(Call, EndedContextStopsTheBackOff) {
@@ -501,6 +575,182 @@
   ASSERT_FALSE(resp);
   // The result is the context's error, not the 503 that led to the wait.
   EXPECT_TRUE(Is(resp.error(), kCancelled));
+}
+
+// doRequest is one attempt: what call would wait out comes back as the first answer, together with
+// all that tells whether trying again makes sense.
+TEST(DoRequest, HandsBackTheFirstRefusalWithoutWaiting) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    seconds wantRetryAfter;
+    bool rateLimited;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {"500", Fault::Status(500), seconds(0), false, true},
+      {"501", Fault::Status(501), seconds(0), false, false},
+      {"502", Fault::Status(502), seconds(0), false, true},
+      {"503", Fault::Status(503), seconds(0), false, true},
+      {"503 with Retry-After 7", Fault::Status(503, "7"), seconds(7), false, true},
+      // A date counts as absent.
+      {"503 with a date", Fault::Status(503, "Wed, 21 Oct 2026 07:28:00 GMT"), seconds(0), false,
+       true},
+      {"504", Fault::Status(504), seconds(0), false, true},
+      {"429", Fault::Status(429), seconds(0), true, false},
+      {"429 with Retry-After 3", Fault::Status(429, "3"), seconds(3), true, false},
+      {"403 rateLimitExceeded", Fault::Google(403, "rateLimitExceeded", "slow down"), seconds(0),
+       true, false},
+      {"403 quota message", Fault::Google(403, "dailyLimit", "Quota exceeded for quota metric"),
+       seconds(0), true, false},
+      {"403 permissions",
+       Fault::Google(403, "insufficientPermissions",
+                     "Request had insufficient authentication scopes."),
+       seconds(0), false, false},
+      {"404", Fault::Status(404), seconds(0), false, false},
+      {"410", Fault::Status(410), seconds(0), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.fake.inject("*", "/t/ping", c.fault);
+    Time start = f.clock.now();
+    auto r = f.once();
+    ASSERT_FALSE(r);
+    const APIError* e = As<APIError>(r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->status, c.fault.status);
+    EXPECT_EQ(e->retryAfter, c.wantRetryAfter);
+    EXPECT_EQ(e->rateLimited(), c.rateLimited);
+    EXPECT_EQ(e->retryable(), c.retryable);
+    EXPECT_EQ(f.attempts(), 1);
+    // Neither a back-off nor pacing: the clock stood still and no units were booked.
+    EXPECT_EQ(f.clock.now() - start, seconds(0));
+    EXPECT_EQ(f.client->limiter().booked(), 0);
+    // The one attempt used up the fault, so asking again succeeds at once.
+    auto again = f.once();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(f.attempts(), 2);
+  }
+}
+
+TEST(DoRequest, TakesOnly200And204AsSuccess) {
+  Fixture f;
+  f.fake.route("GET", "/t/created", 0, [](const fakegoogle::Request&, fakegoogle::Call&) {
+    return fakegoogle::Response::Empty(201);
+  });
+  auto ok = f.once();
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, R"({"method":"GET","ok":true})");
+  auto empty = f.once("/t/empty");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->status, 204);
+  EXPECT_EQ(empty->body, "");
+  auto created = f.once("/t/created");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(StatusOf(created.error()), 201);
+  EXPECT_EQ(created.error().text(), "Google: HTTP 201");
+}
+
+// The repeat after a 401 is the only second request a single attempt may make.
+TEST(DoRequest, RepeatsARefusedTokenOnce) {
+  Fixture f;
+  f.fake.inject("*", "/t/ping", Fault::Status(401));
+  auto r = f.once();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(f.attempts(), 2);
+  EXPECT_EQ(f.refreshes(), 1);
+
+  Fixture g;
+  Fault twice = Fault::Status(401);
+  twice.times = 2;
+  g.fake.inject("*", "/t/ping", twice);
+  auto s = g.once();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(StatusOf(s.error()), 401);
+  EXPECT_EQ(g.attempts(), 2);
+  EXPECT_EQ(g.refreshes(), 1);
+}
+
+// fetch makes no error of a status: the answer comes back with its headers and body as sent.
+TEST(Fetch, ReturnsARefusalAsAnAnswer) {
+  const Fault faults[] = {
+      Fault::Status(500),
+      Fault::Status(503, "7"),
+      Fault::Status(429, "Wed, 21 Oct 2026 07:28:00 GMT"),
+      Fault::Google(403, "rateLimitExceeded", "slow down"),
+      Fault::Status(404),
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.status);
+    Fixture f;
+    f.fake.inject("*", "/t/ping", fault);
+    auto r = f.fetched();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, fault.status);
+    EXPECT_EQ(r->header("Retry-After"), fault.retryAfter.value_or(""));
+    EXPECT_NE(r->body.find("\"error\""), std::string::npos);
+    EXPECT_EQ(f.attempts(), 1);
+  }
+}
+
+TEST(Fetch, AsksOnceMoreWithAFreshToken) {
+  Fixture f;
+  f.fake.inject("*", "/t/ping", Fault::Status(401));
+  auto r = f.fetched();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  auto log = f.fake.log();
+  // The refused request, the refresh and the repeat, which carries the token just saved.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].path, "/token");
+  EXPECT_NE(log[2].header("Authorization"), log[0].header("Authorization"));
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_EQ(log[2].header("Authorization"), "Bearer " + f.saved.accessToken);
+
+  Fixture g;
+  Fault twice = Fault::Status(401);
+  twice.times = 2;
+  g.fake.inject("*", "/t/ping", twice);
+  // The second 401 is an answer like any other.
+  auto s = g.fetched();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->status, 401);
+  EXPECT_EQ(g.attempts(), 2);
+  EXPECT_EQ(g.refreshes(), 1);
+}
+
+TEST(Fetch, SendsTheTokenOnlyWhenAsked) {
+  Fixture f;
+  // The last argument turns the fake's bearer check off for this route.
+  f.fake.route("POST", "/t/open", 0, [](const fakegoogle::Request&, fakegoogle::Call&) {
+    return fakegoogle::Response::Json({{"ok", true}});
+  }, false);
+  HttpRequest req;
+  req.method = "POST";
+  req.url = f.fake.base() + "/t/open";
+  req.headers.emplace_back("Content-Type", "text/plain");
+  req.body = "plain";
+  ASSERT_TRUE(f.client->fetch(kBg, req, false));
+  ASSERT_TRUE(f.client->fetch(kBg, req, true));
+  auto log = f.fake.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].header("Authorization"), "");
+  EXPECT_EQ(log[1].header("Authorization").rfind("Bearer ya29.", 0), 0u);
+  for (const auto& sent : log) {
+    EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+    EXPECT_EQ(sent.body, "plain");
+  }
+
+  // The test route wants a token. Without bearer its 401 is returned and starts no refresh.
+  auto refused = f.fetched(false);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(f.attempts(), 1);
+  EXPECT_EQ(f.refreshes(), 0);
+  EXPECT_EQ(f.saves, 0);
 }
 
 TEST(TokenChain, RefreshesOnceAndSavesTheNewToken) {
@@ -589,6 +839,24 @@
   EXPECT_EQ(fake.count("*", "/t/ping"), 0);
   EXPECT_EQ(fake.count("POST", "/token"), 1);
 
+  // doRequest gives the sentinel itself, and fetch with bearer fails too; neither reaches the
+  // route.
+  HttpRequest get;
+  get.url = fake.base() + "/t/ping";
+  auto once = client->doRequest(kBg, "GET", get.url, std::nullopt, "application/json");
+  ASSERT_FALSE(once);
+  EXPECT_TRUE(Is(once.error(), kSignInRevoked));
+  EXPECT_EQ(once.error().text(), kSignInRevoked.text());
+  auto fetched = client->fetch(kBg, get, true);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(Revoked(fetched.error()));
+  EXPECT_EQ(fake.count("*", "/t/ping"), 0);
+  // Without bearer the token chain is not asked, so the request goes out and the fake refuses it.
+  auto bare = client->fetch(kBg, get, false);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->status, 401);
+  EXPECT_EQ(fake.count("*", "/t/ping"), 1);
+
   // The chain's own error names the refusal, never the form it sent.
   auto tok = client->token(kBg);
   ASSERT_FALSE(tok);
@@ -613,6 +881,16 @@
   // One request, because the repeat after the 401 needs a fresh token and the refresh gave none.
   EXPECT_EQ(f.attempts(), 1);
   EXPECT_EQ(f.fake.count("POST", "/token"), 1);
+
+  // A single attempt finds it by the same steps.
+  Fixture g;
+  g.fake.expireAccessTokens();
+  g.fake.forgetRefreshToken(g.client->token(kBg)->refreshToken);
+  auto once = g.once();
+  ASSERT_FALSE(once);
+  EXPECT_TRUE(Is(once.error(), kSignInRevoked)) << once.error().text();
+  EXPECT_EQ(g.attempts(), 1);
+  EXPECT_EQ(g.refreshes(), 1);
 }
 
 // The sentinel is recognised when wrapped in another error, and a token-endpoint answer by its
